The minisign signature tests do not handle failures of their own setup cleanly. If minisign cannot sign with the second key, or cannot sign in the unreadable-files test, the tests go on to pick apart an empty signature file. That is undefined behaviour and may crash the whole test program. An unreadable public key ends in a stray exception after the failed check. Both should show up as ordinary test failures that say what went wrong. The tests should also confirm that the signatures behind the altered cases are valid before the changes are made.

The tests build their bad inputs by taking a good signature file and damaging it, so they depend on the good one existing. test::sign_file returns an empty string when the minisign command fails, and whoever calls it has to notice. Of the three signatures these tests make, only the release key's signature in the loop over both forms is checked with ASSERT_FALSE(signature.empty()). The stranger's signature and the one in UnreadableFilesAreRefused are used straight away.

Take an empty signature in UnreadableFilesAreRefused. An empty text has no lines, so algorithm is an empty vector, and the next block decodes algorithm[1]. Indexing past the end of a vector is undefined behaviour; in practice it probably crashes, and then the remaining tests in the program do not run and TearDown does not clean up. The stranger's signature has the same problem: with by_stranger equal to "", forged is empty and forged[1] is read. With the check in place, both cases stop with "minisign could not sign the package" before any element is touched.

An emptiness check alone would cover that failure but not the rest of what the tests assume. They dereference the result of core::base64_decode without looking at it, and they copy fixed byte positions out of the decoded line. A file with fewer lines, or with a line that does not decode, would again be undefined behaviour. So I want one helper, check_whole, that states the layout once: four lines, 74 bytes in the second and 64 in the fourth. The 74 is two algorithm bytes, eight key id bytes and a 64 byte signature, and the 64 is the global signature.

I considered checking every decode where it happens. That would repeat the same assertions in each block that alters bytes, and it would bury the one alteration each block is there to show. Checking the whole file once, right after signing, keeps those blocks short and still makes their dereferences safe. The helper replaces the existing emptiness check in the loop and loses nothing, because its first assertion is that same check.

The helper has to return void, since the ASSERT macros leave the current function with a plain return. That also means a failure inside it does not stop the test that called it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without that wrapper the failure would be reported and the bad indexing would follow anyway.

The verify helper has a related flaw. It expects public_key.ok() but carries on when that is false, and *public_key on a failed Result goes through std::get on the wrong alternative and throws std::bad_variant_access. For an unreadable key file the log then shows the failed expectation plus an unrelated exception. I keep the expectation, add the key's path to its message, and return public_key.error(), which for such a file should be MalformedKey. The test has already failed at that point, so the returned code cannot hide the problem.

A well-formed file is still not proof of a good signature. The cases built from by_stranger are meant to be refused because the key is wrong, and that only means something if the signature is valid under its own key. Verifying it against stranger_ settles that, in both the prehashed and the legacy form. UnreadableFilesAreRefused gets the same control: the untouched signature must verify against key_ before its algorithm bytes are changed. That also proves that the release public key file can be read.

With a working minisign and readable keys, the new checks should all hold, because they describe the signature format and signatures made moments earlier over the same package. The expected failures in the refused cases stay as they are. No extra test is needed for the helper, since it runs on each signature the tests create. To see the failure path, one could point the tests at a minisign program that exits with an error, where SetUp would probably stop first because it also needs a generated key.

@@ -4,7 +4,9 @@
  * package and makes a second key, the stranger, next to the release test key. Its verify helper
  * takes a signature file's text through the whole path: wrap it in base64, read it, then check it
  * against the file's bytes and a public key. The helpers lines and joined take a signature file
- * apart and rebuild it, so a test can change one line and leave the rest valid.
+ * apart and rebuild it, so a test can change one line and leave the rest valid. The helper
+ * check_whole comes before that: it stops a test whose signature file minisign did not make, or
+ * made in another layout than the tests rely on.
  */
 #include "updater/minisign_signature.hpp"
 
@@ -52,13 +54,32 @@
         return text;
     }
 
+    // sign_file returns an empty text when minisign fails, and the tests index into a signature
+    // file's lines and decoded bytes without a check of their own. So each signature goes through
+    // here before a test alters it. The ASSERT macros return from this function alone, which is
+    // why the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void check_whole(const std::string& signature_file) {
+        ASSERT_FALSE(signature_file.empty()) << "minisign could not sign the package";
+        const auto parts = lines(signature_file);
+        ASSERT_EQ(parts.size(), 4U) << signature_file;
+        // Two algorithm bytes, eight key id bytes and the 64 byte signature.
+        const auto signature = core::base64_decode(parts[1]);
+        ASSERT_TRUE(signature.has_value()) << parts[1];
+        ASSERT_EQ(signature->size(), 74U);
+        const auto global = core::base64_decode(parts[3]);
+        ASSERT_TRUE(global.has_value()) << parts[3];
+        ASSERT_EQ(global->size(), 64U);
+    }
+
     // A signature that cannot be read and one that does not verify come back through the same
     // Result, so a test can compare either with one expected SignatureFailure. A key that cannot
-    // be read is a failure of the test itself.
+    // be read is a failure of the test itself: it is reported here, and returning its code keeps
+    // the missing key from being used.
     Result<void, SignatureFailure> verify(const std::string& signature_file, const std::string& file,
                                           const test::SigningKey& key) {
         const auto public_key = read_minisign_public_key(key.public_key_base64());
-        EXPECT_TRUE(public_key.ok());
+        EXPECT_TRUE(public_key.ok()) << "unreadable public key " << key.public_key;
+        if (!public_key) return public_key.error();
         const auto signature = read_minisign_signature(base64_of(signature_file));
         if (!signature) return signature.error();
         return verify_minisign(*public_key, *signature, core::as_bytes(file));
@@ -82,7 +103,7 @@
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "Ed, over the file" : "ED, over its BLAKE2b-512 digest");
         const std::string signature = test::sign_file(key_, file_, legacy, "timestamp:1\tfile:package\tversion:2.4.20");
-        ASSERT_FALSE(signature.empty());
+        ASSERT_NO_FATAL_FAILURE(check_whole(signature));
         const auto read = read_minisign_signature(base64_of(signature));
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read->algorithm, legacy ? SignatureAlgorithm::Plain : SignatureAlgorithm::Prehashed);
@@ -96,6 +117,10 @@
         auto comment = lines(signature);
         comment[2] = "trusted comment: timestamp:1\tfile:package\tversion:2.4.21";
         const std::string by_stranger = test::sign_file(stranger_, file_, legacy, "timestamp:1");
+        // The stranger's signature is good under the stranger's own key, so the refusals below come
+        // from the key and not from a broken signature.
+        ASSERT_NO_FATAL_FAILURE(check_whole(by_stranger));
+        EXPECT_TRUE(verify(by_stranger, package_, stranger_).ok());
         // The stranger's signature bytes under the release key's id: only the signature check tells.
         auto forged = lines(by_stranger);
         {
@@ -138,6 +163,10 @@
 
 TEST_F(MinisignSignatures, UnreadableFilesAreRefused) {
     const std::string signature = test::sign_file(key_, file_, false, "timestamp:1");
+    ASSERT_NO_FATAL_FAILURE(check_whole(signature));
+    // Untouched, the signature and the release key are both readable, so what is refused below is
+    // refused for its alteration.
+    ASSERT_TRUE(verify(signature, package_, key_).ok());
     auto algorithm = lines(signature);
     {
         auto bytes = *core::base64_decode(algorithm[1]);
